The audio messages on stderr are hard to act on. When a clip cannot be uploaded, the message gives only the OpenAL call, so nobody can tell which sound is missing. A device that opens but cannot be set up is reported as if no device could be opened. A loss announced through DeviceLost is silent until "the sound device is back" appears, and a failed reopening is not mentioned. Messages should name the affected clip, give the real reason for missing sound, include the error code, and report a loss however it is noticed, without repeating themselves every frame.

The audio backend speaks to people only through short lines on stderr, and several of those lines are vague or misleading. I want each one to tell its reader what is missing and why. Playback stays as it is: the work is about text, plus the little state needed to choose the right text at the right moment.

I start with Check. It reports a failing call once, using the call's name as the key in the static reported set. That suits calls such as alcCreateContext, but it is poor for alBufferData, which runs for a particular clip. If the upload of a clip named Audio/GunShot fails and alGetString answers "Invalid Value", the present line is "audio: alBufferData failed: Invalid Value". The clip is not named, and a second clip that fails the same way is not reported, because "alBufferData" is already in the set.

I therefore let Check take an optional clip pointer. With a clip, the reported text begins with the clip's name and says that it plays without sound, and that whole text becomes the key in the set. Each clip then gets its own line, once per failing call. For the example above the new line is "audio: clip Audio/GunShot plays without sound: alBufferData failed: Invalid Value (AL 0xA003)". Calls that pass no clip keep their present key, so they are still reported once by name.

The alternative is for BufferOf to print its own message after Check returns false. I reject it because BufferOf tries again on the next Start of a clip whose upload failed, so it would need a second set to avoid repeating itself. It would also split one failure over two lines. Check already holds both the error and the record of what has been said, so the clip belongs there. In BufferOf I pass the clip for alGenBuffers as well as alBufferData, since a failure of either returns 0 and leaves that clip without a buffer.

The number in brackets is there because the text can be missing. Today a null string from the library becomes "unknown error", which leaves nothing to look up. AL and ALC number their errors separately, and the same number can mean different things in each, so I put AL or ALC in front of the code. The buffer of 16 characters is enough: the longest result is "ALC 0x" followed by eight hexadecimal digits, which is 14 characters plus the terminator.

Next comes Open. It returns a plain false for quite different failures, and the constructor turns every one of them into "no sound device could be opened; the game runs without sound". That is wrong when the device opened and only its context could not be created or made current. It is also misleading for the loopback output, where the library may simply lack the functions that Open looks up. I store a short reason in openFailure on each failing path, and the constructor puts that reason in front of the same ending.

With this, a machine where alcOpenDevice returns null still gets exactly today's sentence. A device that opens but whose context cannot be made current gives "the sound device opened, but playback on it could not be set up; the game runs without sound". I prefer a member to a changed return type because the callers of Open test it as a bool, and that test still reads well. The member needs no clearing, since it is read only after an Open that has failed, and each failing path sets it first.

The same function has a smaller fault in what it reports. When alcMakeContextCurrent returns false, the && skips the Check that carries its name. The pending ALC error is then read by the following Check, so the message blames alcDestroyContext. I store the result of the call first and run the Check in either case. The value of ok is the same as before for each combination, and only the name in the message becomes right.

The loss message has a similar gap. Sync prints "the sound device was lost; trying to reopen it" when it notices the disconnect itself, but DeviceLost is public and also serves the platform's own news of a removed device. On that route the only line today is "the sound device is back", which refers to a loss that was never mentioned. I move the message into DeviceLost, so both routes print it once, still before the device is closed. It is printed only while a context exists, because a second call during the same loss has nothing new to tell.

If the reopening in Sync fails, nothing is said today, and the last words remain "trying to reopen it". I add one line with the reason from openFailure and the number of frames between attempts, taken from ReopenInterval so that the text cannot drift from the constant. Repeating it at every attempt would fill the log while a headset stays unplugged, so reopenFailureSaid holds it to once per loss. DeviceLost resets the flag only when a context was open, so repeated calls during one loss do not bring the line back. If there was no device from the start, the flag is still false and the first failed attempt is reported.

A few tests would pin this down. With the loopback output and stderr captured, calling DeviceLost and then Sync should give the loss line followed by "the sound device is back", and calling DeviceLost twice before Sync should give the loss line once. A clip whose data the library refuses should be named, and a second such clip should get its own line. That last test has to allow for reported being static: a clip name used earlier in the same process would not be reported again.

For callers, the signatures of the public functions stay as they are. What they can notice is the text on stderr, including a loss line where DeviceLost used to be silent. The existing loopback tests call DeviceLost and compare voice counts, so the additional line should not disturb them. Anything that searches the log for the exact old wording of a failed call would still find the call name followed by "failed:", now with the code at the end.

@@ -65,18 +65,33 @@
   std::unordered_map<const AudioClip*, ALuint> buffers;
   std::unordered_map<std::uint64_t, ClipSource> clipSources;
   std::array<PooledVoice, OneShotVoices> pool{};
-
-  // The one place AL and ALC errors are looked at: each failing call is reported once, by name.
-  bool Check(const char* what) {
+  // Why Open failed, in words for the player. Set on every failing path of Open and read only after
+  // a failure.
+  std::string openFailure;
+  // Whether a failed reopening was already reported for the present loss, so that the attempts that
+  // follow stay quiet.
+  bool reopenFailureSaid = false;
+
+  // The one place AL and ALC errors are looked at: each failing call is reported once, by name. A
+  // call that a clip needs to be heard passes the clip; it is then reported once per clip, and the
+  // message names the clip.
+  bool Check(const char* what, const AudioClip* clip = nullptr) {
     // Reading an error also clears it, so a call without its Check would have its failure blamed
     // on a later one. alGetError needs a current context, hence the test.
     ALenum alError = context ? alGetError() : AL_NO_ERROR;
     ALCenum alcError = alcGetError(device);
     if (alError == AL_NO_ERROR && alcError == ALC_NO_ERROR) return true;
     static std::set<std::string> reported;
-    if (reported.insert(what).second) {
-      const char* text = alError != AL_NO_ERROR ? alGetString(alError) : alcGetString(device, alcError);
-      Say(std::string(what) + " failed: " + (text ? text : "unknown error"));
+    const std::string call =
+        clip ? "clip " + clip->name() + " plays without sound: " + what : std::string(what);
+    if (reported.insert(call).second) {
+      const bool fromAl = alError != AL_NO_ERROR;
+      const char* text = fromAl ? alGetString(alError) : alcGetString(device, alcError);
+      // AL and ALC number their errors separately, so the code says which of the two it is from.
+      char code[16];
+      std::snprintf(code, sizeof(code), "%s 0x%04X", fromAl ? "AL" : "ALC",
+                    static_cast<unsigned>(fromAl ? alError : alcError));
+      Say(call + " failed: " + (text ? text : "unknown error") + " (" + code + ")");
     }
     return false;
   }
@@ -99,19 +114,32 @@
     // library lacks them. Nothing is open yet at that point, so returning needs no cleanup.
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!openLoopback || !renderSamples) return false;
+    if (!openLoopback || !renderSamples) {
+      openFailure = "this OpenAL library has no loopback output";
+      return false;
+    }
     device = openLoopback(nullptr);
   } else {
     device = alcOpenDevice(nullptr);
   }
-  if (!device) return false;
+  if (!device) {
+    openFailure = output == Output::Loopback ? "the loopback output could not be opened"
+                                             : "no sound device could be opened";
+    return false;
+  }
   const ALCint loopbackAttributes[] = {
       ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, loopbackRate, 0};
   // The context counts as ours only once it is current: Check reads AL errors only then.
   ALCcontext* made = alcCreateContext(device, output == Output::Loopback ? loopbackAttributes : nullptr);
   bool ok = Check("alcCreateContext") && made;
-  if (ok) ok = alcMakeContextCurrent(made) == ALC_TRUE && Check("alcMakeContextCurrent");
+  if (ok) {
+    // Checked even when the call returns false, so that its error is not reported under the name of
+    // the next call.
+    const bool current = alcMakeContextCurrent(made) == ALC_TRUE;
+    ok = Check("alcMakeContextCurrent") && current;
+  }
   if (!ok) {
+    openFailure = "the sound device opened, but playback on it could not be set up";
     if (made) alcDestroyContext(made);
     Check("alcDestroyContext");
     // With context still null, Close skips the AL deletions and just closes the device.
@@ -180,13 +208,13 @@
   if (auto it = buffers.find(&clip); it != buffers.end()) return it->second;
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  if (!Check("alGenBuffers")) return 0;
+  if (!Check("alGenBuffers", &clip)) return 0;
   const auto& samples = clip.samples();
   // The size is in bytes: one second of stereo at 22050 Hz is 44100 samples, so 88200 bytes.
   alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.frequency());
   // A failed upload is not cached, so the next Start of this clip tries again.
-  if (!Check("alBufferData")) {
+  if (!Check("alBufferData", &clip)) {
     alDeleteBuffers(1, &buffer);
     Check("alDeleteBuffers");
     return 0;
@@ -318,7 +346,7 @@
   state->output = output;
   state->loopbackRate = loopbackRate;
   // A failure here leaves lost unset, so Sync does not go on trying to open a device.
-  if (!state->Open()) Say("no sound device could be opened; the game runs without sound");
+  if (!state->Open()) Say(state->openFailure + "; the game runs without sound");
 }
 
 OpenALBackend::~OpenALBackend() { state->Close(); }
@@ -326,6 +354,12 @@
 bool OpenALBackend::audible() const { return state->context != nullptr; }
 
 void OpenALBackend::DeviceLost() {
+  // Said here and not in Sync, so that a loss the platform announces is reported too. Without a
+  // context there is no sound to lose, and a loss already reported is not reported again.
+  if (state->context) {
+    Say("the sound device was lost; trying to reopen it");
+    state->reopenFailureSaid = false;
+  }
   state->Close();
   state->lost = true;
   // The next Sync counts this down to -1 and so tries to reopen at once.
@@ -341,6 +375,10 @@
     if (s.Open()) {
       s.lost = false;
       Say("the sound device is back");
+    } else if (!s.reopenFailureSaid) {
+      s.reopenFailureSaid = true;
+      Say(s.openFailure + "; the game runs without sound and tries again every " +
+          std::to_string(ReopenInterval) + " frames");
     }
   }
   if (!s.context) return;
@@ -349,7 +387,6 @@
     alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
     s.Check("alcGetIntegerv(ALC_CONNECTED)");
     if (connected == ALC_FALSE) {
-      Say("the sound device was lost; trying to reopen it");
       DeviceLost();
       return;
     }
